Ejecting is all or nothing today: the eject command acts on every external, removable and network disk at once. Someone who wants to unplug one stick while a backup runs on another drive cannot do that from the panel. Typing "eject" or "unmount" followed by part of a disk's name should also offer a row for each mounted disk whose name contains that text, and choosing the row should eject only that disk. If the disk has gone by then, the panel should say so. The recorded or traced line should not claim that all disks were ejected. Plain "eject" stays as it is.

The eject command has no notion of a single disk. In `execute`, the `ejectAll` case takes whatever `ejectableVolumes()` returns and hands that whole list to the worker, although `target` is a parameter of the function. The comment above `execute` says outright that `target` matters only for ending a process. `describe` does the same for its sentence. So even if a row named one disk, both functions would still act on or name all of them.

The list side has the same gap. `results` only walks `catalogue()` and adds a row when `matches` accepts the entry, so a disk's name can never produce a row of its own. The need is therefore twofold: rows that come from the mounted disks, and an eject that respects the target such a row carries.

I keep `SystemCommand::ejectAll` and give it an optional target instead of inventing a twelfth command. The enum lives in the header, which other code shares, and the work is the same call to `RemovableVolumes::eject` with a shorter list. A small helper, `volumesToEject`, returns every ejectable volume when there is no target, and otherwise only those whose `mountPoint` equals the target. `describe` and `execute` both go through it, so the sentence and the action follow the same rule.

The target has to be the mount point and not the name. `Volume::name()` is only the last component of the mount point, so disks at `/media/usb/Backup` and `/mnt/Backup` are both called "Backup". The subtitle shows the mount point as well, which lets the user tell two such rows apart.

For the row's id I reuse the confirm form, `qc:confirm:eject|` followed by the mount point. Ending a process probably already sends its target that way, so `activate` and `icon` should need no new branch. What I have to check is that `activate` cuts at the first bar only, because a mount point may itself contain a bar, and that it passes the rest to `run` unchanged. The word "confirm" in the id is a little odd for a row that acts at once, so a comment explains it. Asking for a second Enter would be stricter than ejecting all disks, which probably runs straight from its row.

Take two mounted disks, `/media/usb/Backup` and `/media/usb/Photos`. At present the eject description names both Backup and Photos whatever target is passed. With the target `/media/usb/Backup`, the new lines give "unmount and eject with UDisks2: Backup", and the worker receives a list of one. Without a target, `volumesToEject` returns the full list, so that description and that action stay as they are.

On the query side, "eject back" gives the fragment "back", which the name "Backup" contains when case is ignored, so one row titled "Eject Backup" appears. Plain "eject" has no blank after the verb, because the query is trimmed first, so the fragment is empty and the disks are not read at all. For "eject all", a disk called "Wallpapers" would also match; that is harmless, since disk rows come after the catalogue rows and say which disk they mean. I accept a match anywhere in the name because disk labels often use underscores or digits where a word rule would miss.

A disk can be pulled out between listing and choosing. Then `volumesToEject` returns an empty list for that target, and "There are no disks to eject" could be false while others are still mounted. That case gets its own status, "That disk is no longer mounted". If another disk has been mounted at the same path in the meantime, it would be the one ejected; the row says it acts on the disk mounted at that path, so I accept that. Reading the disks while the user types is also acceptable: the header calls `ejectable()` blocking but short and allows it on the main thread, and it happens only once something follows the verb.

`run` builds the recorded line from the table's title, which would yield "Eject All Disks: unmount and eject with UDisks2: Backup". That contradicts itself, so a targeted eject is headed "Eject Disk" instead, and every other command keeps its title there. The opening comment of the file and the one above `execute` also become untrue and need to follow.

Tests should pin that "eject back" and "unmount back" each yield the Backup row with its exact id, that "eject" alone adds no disk row, and that two disks of the same name get different ids. They should also activate a disk row under the dry-run switch and compare the recorded line, including one whose mount point contains a bar, and check that `describe` ends in "none" for a target that is not mounted. This needs a stand-in for the disk service; whether the existing tests have one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Offers desktop actions such as locking, restarting or emptying the trash as rows, and carries
- * out the one chosen. `results` matches the typed text against a fixed table; `activate` reads the
+ * out the one chosen. `results` matches the typed text against a fixed table, and what follows
+ * "eject" or "unmount" against the names of the mounted disks as well; `activate` reads the
  * prefix of the chosen row's id and answers with a confirm step, a message or a call to `run`.
  * `run` puts the action into words, only records them under the control channel or when headless,
  * and otherwise goes on to `execute`. Nothing is remembered between the steps except in the row
@@ -162,6 +163,35 @@
   QStringList names;
   for (const auto& volume : volumes) names << volume.name();
   return names;
+}
+
+// The disks an eject acts on: all of them without a target, otherwise only what is mounted at the
+// target. Empty when that disk has gone since its row was made.
+QList<RemovableVolumes::Volume> volumesToEject(const std::optional<QString>& target) {
+  QList<RemovableVolumes::Volume> volumes;
+  for (const auto& volume : ejectableVolumes())
+    if (!target || volume.mountPoint == *target) volumes << volume;
+  return volumes;
+}
+
+// The part of a disk's name that the lowered query `q` asks for, as "back" in "eject back", or
+// empty when it does not ask for a single disk.
+QString diskFragment(const QString& q) {
+  for (const QString& verb : {QStringLiteral("eject "), QStringLiteral("unmount ")})
+    if (q.startsWith(verb)) return Text::trimBlanks(q.mid(verb.size()));
+  return {};
+}
+
+SearchResult diskRow(const RemovableVolumes::Volume& volume) {
+  SearchResult result;
+  // The form of a confirm row, because `activate` reads a target from it; choosing the row ejects
+  // at once, as the row for all disks does. The target is the mount point, since two disks may
+  // share a name.
+  result.id = QStringLiteral("qc:confirm:") + rawValue(SystemCommand::ejectAll) + u'|' + volume.mountPoint;
+  result.title = QStringLiteral("Eject ") + volume.name();
+  result.subtitle = QStringLiteral("Ejects only the disk mounted at ") + volume.mountPoint;
+  result.kind = ResultKind::command;
+  return result;
 }
 
 // Declared ahead because `run` calls it before its body appears. The unnamed namespace further
@@ -254,6 +284,11 @@
   QList<SearchResult> rows;
   for (const Entry& e : catalogue())
     if (matches(e, q, n)) rows << row(e.command);
+  // Single disks come after the table's rows. The disks are read only when a name was typed.
+  if (const QString fragment = diskFragment(q); !fragment.isEmpty()) {
+    for (const auto& volume : ejectableVolumes())
+      if (volume.name().contains(fragment, Qt::CaseInsensitive)) rows << diskRow(volume);
+  }
   return rows;
 }
 
@@ -311,7 +346,7 @@
     case SystemCommand::emptyTrash:
       return QStringLiteral("delete everything in the trash folder ") + TrashFolder::path() + QStringLiteral(" (files and info)");
     case SystemCommand::ejectAll:
-      return QStringLiteral("unmount and eject with UDisks2: ") + namesOrNone(volumeNames(ejectableVolumes()));
+      return QStringLiteral("unmount and eject with UDisks2: ") + namesOrNone(volumeNames(volumesToEject(target)));
     case SystemCommand::toggleDarkMode: {
       // Read once, so that the new value and the current one in the same sentence cannot
       // contradict each other.
@@ -434,7 +469,10 @@
   // would announce the opposite change.
   const QString description = describe(command, target);
   UsageData::shared().record(UsageData::Event::systemCommand);
-  const QString line = entry(command).title + QStringLiteral(": ") + description;
+  // The table's title speaks of all disks, which would be wrong for a single one.
+  const bool singleDisk = command == SystemCommand::ejectAll && target.has_value();
+  const QString heading = singleDisk ? QStringLiteral("Eject Disk") : entry(command).title;
+  const QString line = heading + QStringLiteral(": ") + description;
   // Everything that touches the desktop lies beyond this point. The usage event has been recorded
   // by now, so it counts dry runs as well.
   if (Testing::controlEnabled() || Testing::isHeadless()) {
@@ -456,7 +494,8 @@
 
 namespace {
 // Starts the command and returns without waiting for slow work, so a closing outcome means
-// started, not finished. `target` matters only for ending a process.
+// started, not finished. `target` matters only for ending a process and for ejecting, where it is
+// the mount point of the one disk to eject.
 Outcome execute(SystemCommand command, const std::optional<QString>& target) {
   using LoginSession::Request;
   switch (command) {
@@ -483,10 +522,12 @@
       break;
     }
     case SystemCommand::ejectAll: {
-      const QList<RemovableVolumes::Volume> volumes = ejectableVolumes();
+      const QList<RemovableVolumes::Volume> volumes = volumesToEject(target);
       // Checked before any work is queued, while the panel is still open and can show the
       // sentence. The job gets this same list, not a second listing.
-      if (volumes.isEmpty()) return Outcome::stay(QStringLiteral("There are no disks to eject"));
+      if (volumes.isEmpty())
+        return Outcome::stay(target ? QStringLiteral("That disk is no longer mounted")
+                                    : QStringLiteral("There are no disks to eject"));
       GlobalQueue::async([volumes] {
         const QStringList failed = RemovableVolumes::eject(volumes);
         // `failed` names the disks that stayed; the others are not mentioned, and full success is
